When the stored expression of a formula property delivers no value, nothing says so. A parameter whose "visible" expression fails is simply hidden, a failed "randomizeMin" sets that limit to 0, and a failed "default" leaves the former default standing. Whoever looks into such a parameter can't tell a failure from a genuine result. We want a line on standard error for each failed evaluation of a symbol's or selectable function's property expression. It should name the owner and the property, and give the cause, the beginning of the expression and the value used. The stored results must stay as they are.

EvaluateStream is the single place where a stored property expression becomes four doubles. It sets the values to 0, returns false when the holder, its compiler or the stream is missing, and otherwise returns whatever evaluateConstantExpression answers. That false is the only trace of a failure, and it doesn't say which of these causes applied.

Most callers drop even that. Both evaluateVisibility methods call EvaluateStream as a plain statement and then compute visible or enabled from values[0]. evaluateRandomization does the same for its four settings. Only evaluateDefault tests the answer, and it reacts by silently keeping the former default.

So a failure looks just like a result. Take a symbol named "bailout" whose visibleExpr holds the elements 30, 31 and 12 followed by the closing 0, and call evaluateVisibility with a holder that has no compiler. Under the present lines values[0] is 0, visible becomes 0 and the symbol is hidden. An expression that really evaluates to 0 leaves the same state behind.

The range settings are worse, because 0 is a plausible number there. The comment in evaluateRandomization gives -1e30 and 1e30 as the constructed range. If randomizeMinExpr fails, randomizeMin becomes 0, and a parameter that should accept negative values quietly stops being randomized below 0. The command code in the tool windows calls evaluateRandomization with the holder of its target, so this can follow from an ordinary user action.

I want the message to come from EvaluateStream, since that is where the cause is known. A check in each caller would repeat itself and could only say that something went wrong. EvaluateStream doesn't know whose expression it runs, though, so every call now passes a small ExpressionOrigin with the kind of owner, its name, the property, and whether the caller keeps its former value on failure.

With the new lines, the "bailout" example still ends with visible at 0, but standard error receives: Formula symbol "bailout": the expression of "visible" delivers no value, the formula holder has no compiler (3 elements: 30 31 12); 0 is used instead. That one line tells the reader that the parameter isn't hidden on purpose, and where to look next.

The causes are kept apart because they point to different mistakes. A missing holder or compiler suggests that the method was called at the wrong moment. An empty stream suggests that the expression was never stored properly or that its buffer lost its memory. A stream with elements for which the compiler returns no value points to the expression itself. An empty stream is still handed to evaluateConstantExpression as it is now, and the message appears only if that call answers false.

I print the elements because the property is stored as an element stream, so the numbers are the closest thing to the expression that is at hand in this place. Eight of them are enough to recognise a short expression, and a longer stream ends in dots while its full count is still given. An int32 takes at most 11 characters in decimal, 12 with the blank before it, so eight elements, the four characters of the dots and the terminator need 101 bytes, which is exactly the size of the array.

The end of the message must be true for every caller. For a flag or a range setting I print values[0] as it stands after the failed call, instead of writing a fixed 0. The values are zeroed beforehand, but I can't rule out that evaluateConstantExpression writes something before it answers false, and the callers would then use that number. For "default" the former value is kept, so the message says that instead of naming a number.

The compiler has its own report and reportf, and I considered them. They address a range of formula text, which is not known here, and they need a compiler, which is missing in one of the very cases I want to explain. They probably also feed the messages the formula's author reads, and new entries there would be a change for users. Standard error needs nothing but stdio.h and leaves those messages alone.

I also considered changing what a failure does, for instance leaving visible or randomizeMin untouched as evaluateDefault does with its value. That may be the better rule in the long run, but it changes which parameters appear and how they are randomized, and existing formulas may depend on it. The values are computed exactly as before here, so the messages can first show how often this happens.

The message is written on every failure, without remembering earlier ones. If a window evaluates visibility again and again, the same line will repeat. Suppressing repeats would need shared state that outlives the records, and two formulas can easily use the same parameter name, so a filter by name could hide a second, different failure. Each message is written with a single fprintf call, which should keep its parts together if two threads report at once.

One failure doesn't cause a chain of messages. When the "visible" expression fails with 0, the condition on visible skips the enabled expression, as it does today, so only the first property is reported. In evaluateRandomization the four settings are independent, so a missing compiler gives one line for each setting that has an expression. An absent expression isn't a failure, because each method tests the pointer before it calls EvaluateStream.

A test should give a symbol a small visibleExpr stream, call evaluateVisibility with a null holder, and check both that visible is 0 and that the captured standard error names the symbol, "visible" and the missing holder. A second case should do the same for defaultExpr and check that defaultValue is unchanged and that the line says the former value is kept. A stream of nine elements should show eight numbers and the dots, and a symbol without expressions should write no line at all. The same check on a FormulaFuncParameter pins down that its messages say "function parameter".

@@ -11,6 +11,7 @@
 #include "compiler/FormulaSymbol.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -385,18 +386,72 @@
     return 0;
 }
 
-// Evaluates one stored property stream; false when it delivers no value.
+namespace {
+
+// Tells whose expression is evaluated, for the message about one that delivers no value.
+struct ExpressionOrigin {
+    const char* ownerKind;  // "symbol" or "function parameter"
+    const char* ownerName;
+    const char* property;
+    bool keepsFormer;       // the caller ignores the values of a failed evaluation
+};
+
+}  // namespace
+
+// Number of stream elements a message shows at most.
+enum { LOGGED_ELEMENTS = 8 };
+
+// Writes one line to standard error about an expression that delivered no value. first is the
+// component the caller goes on with, unless it keeps its former value.
+static void LogNoValue(const ExpressionOrigin& origin, const char* reason,
+                       const GrowBuffer* stream, double first)
+{
+    // A blank and up to 11 characters for each int32, then " ..." and the terminator.
+    char elements[LOGGED_ELEMENTS * 12 + 5] = " none";
+    int n = StreamLength(stream);
+    if (n > 0) {
+        const int32_t* data = static_cast<const int32_t*>(stream->GetData());
+        int used = 0;
+        for (int i = 0; i < n && i < LOGGED_ELEMENTS; i++)
+            used += snprintf(elements + used, sizeof elements - (size_t)used, " %d", (int)data[i]);
+        if (n > LOGGED_ELEMENTS)
+            snprintf(elements + used, sizeof elements - (size_t)used, " ...");
+    }
+    char outcome[48];
+    if (origin.keepsFormer)
+        snprintf(outcome, sizeof outcome, "the former value is kept");
+    else
+        snprintf(outcome, sizeof outcome, "%g is used instead", first);
+    // One call for the whole line, so that its parts stay together.
+    fprintf(stderr,
+            "Formula %s \"%s\": the expression of \"%s\" delivers no value, %s (%d elements:%s); %s\n",
+            origin.ownerKind, origin.ownerName, origin.property, reason, n, elements, outcome);
+}
+
+// Evaluates one stored property stream; false when it delivers no value, which is also logged
+// with its cause.
 static bool EvaluateStream(FormulaHolder* holder, const GrowBuffer* stream, int expectedType,
-                           double values[4])
-{
-    // Zeroed before any early return, because several callers use the values without looking at
+                           double values[4], const ExpressionOrigin& origin)
+{
+    // Zeroed before anything can fail, because several callers use the values without looking at
     // the answer. Without a holder, compiler or stream they therefore read 0.
     values[0] = values[1] = values[2] = values[3] = 0.0;
-    if (!holder || !holder->compiler || !stream)
-        return false;
-    int n = StreamLength(stream);
-    return holder->compiler->evaluateConstantExpression(
-        static_cast<const int32_t*>(stream->GetData()), n, expectedType, values);
+    const char* reason;
+    if (!holder) {
+        reason = "there is no formula holder";
+    } else if (!holder->compiler) {
+        reason = "the formula holder has no compiler";
+    } else if (!stream) {
+        reason = "there is no stored expression";
+    } else {
+        int n = StreamLength(stream);
+        if (holder->compiler->evaluateConstantExpression(
+                static_cast<const int32_t*>(stream->GetData()), n, expectedType, values))
+            return true;
+        reason = n > 0 ? "the compiler returns no value for it" : "its element stream is empty";
+    }
+    LogNoValue(origin, reason, stream, values[0]);
+    return false;
 }
 
 void FormulaSymbol::evaluateVisibility(FormulaHolder* holder)
@@ -406,13 +461,15 @@
     // constructor gave it.
     double values[4];
     if (visibleExpr) {
-        EvaluateStream(holder, visibleExpr, DT_QUATERNION, values);
+        EvaluateStream(holder, visibleExpr, DT_QUATERNION, values,
+                       {"symbol", name, "visible", false});
         visible = values[0] != 0;
     }
     // The visibility just computed counts here: for a hidden symbol the enabled expression is not
     // evaluated and the flag keeps its former value.
     if (visible && enabledExpr) {
-        EvaluateStream(holder, enabledExpr, DT_QUATERNION, values);
+        EvaluateStream(holder, enabledExpr, DT_QUATERNION, values,
+                       {"symbol", name, "enabled", false});
         enabled = values[0] != 0;
     }
 }
@@ -427,7 +484,7 @@
     double values[4];
     // Unlike the flags, the default is replaced only when the evaluation delivered a value, so a
     // failure keeps the former default instead of turning it into 0.
-    if (EvaluateStream(holder, defaultExpr, expected, values))
+    if (EvaluateStream(holder, defaultExpr, expected, values, {"symbol", name, "default", true}))
         memcpy(defaultValue, values, sizeof defaultValue);
 }
 
@@ -437,19 +494,23 @@
     // others keep their literal or constructed value, such as -1e30 and 1e30 for the range.
     double values[4];
     if (randomizableExpr) {
-        EvaluateStream(holder, randomizableExpr, DT_QUATERNION, values);
+        EvaluateStream(holder, randomizableExpr, DT_QUATERNION, values,
+                       {"symbol", name, "randomizable", false});
         randomizable = values[0] != 0;
     }
     if (randomizationTypeExpr) {
-        EvaluateStream(holder, randomizationTypeExpr, DT_QUATERNION, values);
+        EvaluateStream(holder, randomizationTypeExpr, DT_QUATERNION, values,
+                       {"symbol", name, "randomizationType", false});
         randomizationType = (int)(values[0] + 0.5);
     }
     if (randomizeMinExpr) {
-        EvaluateStream(holder, randomizeMinExpr, DT_QUATERNION, values);
+        EvaluateStream(holder, randomizeMinExpr, DT_QUATERNION, values,
+                       {"symbol", name, "randomizeMin", false});
         randomizeMin = values[0];
     }
     if (randomizeMaxExpr) {
-        EvaluateStream(holder, randomizeMaxExpr, DT_QUATERNION, values);
+        EvaluateStream(holder, randomizeMaxExpr, DT_QUATERNION, values,
+                       {"symbol", name, "randomizeMax", false});
         randomizeMax = values[0];
     }
 }
@@ -559,11 +620,13 @@
     // enabled is evaluated only for a visible function.
     double values[4];
     if (visibleExpr) {
-        EvaluateStream(holder, visibleExpr, DT_QUATERNION, values);
+        EvaluateStream(holder, visibleExpr, DT_QUATERNION, values,
+                       {"function parameter", name, "visible", false});
         visible = values[0] != 0;
     }
     if (visible && enabledExpr) {
-        EvaluateStream(holder, enabledExpr, DT_QUATERNION, values);
+        EvaluateStream(holder, enabledExpr, DT_QUATERNION, values,
+                       {"function parameter", name, "enabled", false});
         enabled = values[0] != 0;
     }
 }
